When an operator names a whole array of numbers and also one of its elements, the view gives each element its own member and ignores the name and dress of the array. The remaining elements then appear under their usual names, shown plainly, although the operator said what the array is. Elements without a name of their own should take the array's name, keeping their usual number in brackets, and its dress and flags where these suit a single number. They are then found under that name instead of the usual one. An element's own name still comes first.

AddRow decides whether an array stands as one member or is split. It splits a row of kind Number as soon as NamesAnElement finds a name for any of its elements. An array that is not split goes to AddMember with row.name, so a name given to the whole row is looked up and applied. A split array calls AddMember once per element with ElementName as the usual name, and row.name is no longer looked up at all. That is the gap: naming one element silently cancels the name of the array it belongs to.

Take a row "rx" of four 4-byte numbers, with "rx" named "received" in Dress::Hex and "rx[2]" named "errors" without a dress. Today the members are rx[0], rx[1], errors and rx[3], all with Dress::Plain. Without the name for "rx[2]" the same operator gets one member "received" in hexadecimal. With the new lines the members are received[0], received[1], errors and received[3], where the three inherited ones have Dress::Hex and errors stays Plain.

An element's own name has to win completely, including its dress. If errors took Dress::Hex from the row, an operator who left that element plain would see a result that the element's own entry does not ask for. So I treat the row's name purely as a fallback: AddMember looks up the usual name first, and uses the inherited FieldName only when that lookup gives nothing. The lines that copy name, dress and flags then work for both sources as they are.

The number in brackets needs some care, because rows of counters carry the number of their first element. In a row "slots84", the third element is usually called "slots[86]", and that is also the key under which an operator names it. If "slots84" is named "drops", I want "drops[86]" and not "drops[2]", so that the operator can still tell which key belongs to which member. NameFromRow therefore takes the bracketed part from the usual name and appends it to the row's name, instead of counting from zero again. ElementName always ends in a bracketed number, so rfind('[') always finds a position.

The dress cannot be copied blindly. Hex, Boolean, Flags and Counter make sense for a single number, but an address may be spread over the whole array. Four one-byte numbers dressed as Ipv4 are one address together, while a single byte of them is not an address. FitsElement therefore accepts Ipv4 only for an element of 4 bytes, Ipv6 only for 16 and Mac only for 6, and it refuses Text because one number out of a text is not a useful text. When the dress does not fit, the element still gets the row's name but stays Plain without flags. An array of 4-byte numbers dressed as Ipv4 does pass the dress on to each element.

One alternative is to change ElementName so that it returns the operator's name for the row. I reject that, because ElementName also produces the keys for the lookup, and names_file.cpp uses it to list the fields that can be named. Another is to keep the array in one piece when the row has a name, but that would lose the name of the single element. Doing the work in AddRow, where both the row and the element are at hand, leaves the declared functions with their present signatures and needs no change in the header.

The new parameter of AddMember is a pointer that defaults to nullptr, so the call for an unsplit row stays as it is. The inherited FieldName is a local in the loop, and AddMember copies what it needs into the member, so no pointer to it outlives the call. In the split branch names cannot be NULL, since apart is only true when names is set, so the lookup of the row's name needs no further check.

Callers do notice one thing. RecordView::Find compares against member names, and output.cpp uses it to pick members by name and to find the one to sort by. With both names present, rx[0] is now found as received[0] and no longer as rx[0]. This matches how a renamed member behaves already: it is found only under its new name. changes.cpp uses the member's name for a field of one element, so split elements should appear there under the new names too.

A clash is possible if an operator names "rx[2]" literally "received[0]". Two members then share a name, and a lookup by name cannot tell them apart. An operator can already cause this today by giving two fields the same name, and names_file.cpp goes through the members of MakeView, probably to catch such cases, though that still has to be checked. I add no handling for it here.

A test should pin down the four members of the "rx" example with their dresses, and the "slots84" case where the third element becomes "drops[86]". It should also cover a row of one-byte numbers dressed as Ipv4, whose unnamed elements get the row's name but stay Plain. Finally, a row without a name but with one named element must still give the usual names for the rest.

@@ -2,7 +2,9 @@
  * Builds the operator's view of a layout. Each row becomes one member. An array of numbers becomes
  * one member per element wherever the operator's names cover any of its elements, and skipped rows
  * become nothing. A name found under the record's name and the member's usual name replaces that
- * name and brings its dress and flags. Rows with entries get a nested view, built the same way.
+ * name and brings its dress and flags. An element that stands apart without a name of its own takes
+ * that of its whole row, if there is one, and keeps its number. Rows with entries get a nested view,
+ * built the same way.
  */
 #include "output/record_view.h"
 
@@ -16,6 +18,39 @@
 
 using vdrzax::Field;
 
+// Whether the dress of a whole array suits one of its numbers too. An address may be spread over
+// several numbers, and then none of them is an address by itself.
+bool FitsElement(Dress dress, const Field& element) {
+  switch (dress) {
+    case Dress::Plain:
+    case Dress::Hex:
+    case Dress::Boolean:
+    case Dress::Flags:
+    case Dress::Counter:
+      return true;
+    case Dress::Ipv4:
+      return element.width == 4;
+    case Dress::Ipv6:
+      return element.width == 16;
+    case Dress::Mac:
+      return element.width == 6;
+    case Dress::Text:
+      return false;
+  }
+  return false;
+}
+
+// What an element takes from the name of its whole row. With "slots84" named "drops", the element
+// "slots[86]" becomes "drops[86]".
+FieldName NameFromRow(const FieldName& whole, const std::string& usual, const Field& element) {
+  FieldName name{whole.name + usual.substr(usual.rfind('['))};
+  if (FitsElement(whole.dress, element)) {
+    name.dress = whole.dress;
+    name.flags = whole.flags;
+  }
+  return name;
+}
+
 bool NamesAnElement(const FieldNames& names, std::string_view record, const Field& row) {
   for (uint32_t index = 0; index < row.elements; ++index) {
     if (names.Find(record, ElementName(row, index))) return true;
@@ -24,8 +59,10 @@
 }
 
 void AddMember(RecordView& view, const std::string& usual, const Field& field,
-               const FieldNames* names) {
+               const FieldNames* names, const FieldName* inherited = nullptr) {
   const FieldName* own = names ? names->Find(view.name, usual) : nullptr;
+  // The member's own name comes first, and then nothing of the inherited one is used.
+  if (!own) own = inherited;
   Member member{own ? own->name : usual, field};
   if (own) {
     member.dress = own->dress;
@@ -37,16 +74,26 @@
   view.members.push_back(std::move(member));
 }
 
-// Where one element of an array has a name, each stands apart.
+// Where one element of an array has a name, each stands apart. The others then go by the name of
+// the whole array, if it has one.
 void AddRow(RecordView& view, const Field& row, const FieldNames* names) {
   if (row.kind == Field::Kind::Skipped) return;
   // Example: a number row "rx" of 4 elements where only "rx[2]" is named gives four members, rx[0]
-  // to rx[3], and only rx[2] is renamed.
+  // to rx[3], and only rx[2] is renamed. With "rx" named "received" as well, the other three are
+  // received[0], received[1] and received[3].
   const bool apart =
       names && row.kind == Field::Kind::Number && NamesAnElement(*names, view.name, row);
   if (!apart) return AddMember(view, row.name, row, names);
+  const FieldName* whole = names->Find(view.name, row.name);
   for (uint32_t index = 0; index < row.elements; ++index) {
-    AddMember(view, ElementName(row, index), ElementOf(row, index), names);
+    const std::string usual = ElementName(row, index);
+    const Field element = ElementOf(row, index);
+    if (whole) {
+      const FieldName inherited = NameFromRow(*whole, usual, element);
+      AddMember(view, usual, element, names, &inherited);
+    } else {
+      AddMember(view, usual, element, names);
+    }
   }
 }
 
